Keyboard focus in dialogs gets stuck or goes astray around option buttons and labels. When the checked option button has the focus and another button of its group is the next tab stop, Tab or Shift+Tab puts the focus back where it was. The arrow keys can put it on a static text or a group box, which can't use it. A label's or group box's mnemonic can focus an unchecked option button although another one is checked. Tab should get past such a group, arrows should skip labels, and these mnemonics should reach the checked button. GetNextDlgGroupItem must keep its results.

The Tab trap comes from two steps that are each reasonable alone. The VK_TAB case asks GetNextDlgTabItem for the next stop and passes the answer through CheckedInGroup, which exchanges an option button for the checked one of its group. That is right when the focus comes from outside. When the focus is already on the checked button, and the next stop is another option button of the same group, the exchange leads straight back to the start. FocusControl is then called for the control that has the focus already, and the key is reported as handled.

A small dialog shows it. Its children are a group box at index 0, R1 at index 1 with WS_GROUP and WS_TABSTOP, R2 at index 2, R3 at index 3, and OK at index 4 with WS_GROUP and WS_TABSTOP. R3 is checked and focused. Shift+Tab finds R1 as the previous stop, CheckedInGroup(R1) gives R3, and nothing moves, however often the user presses the keys.

If all three option buttons are tab stops, forward Tab fails as well. With R1 checked and focused, the next stop is R2, and the exchange gives R1 again. Whether a dialog runs into this depends on how its template sets WS_TABSTOP, and perhaps on whether the button procedure moves that style along with the check mark, which still has to be checked. The dialog manager shouldn't depend on either.

The fix is to treat a stop that leads back to the current control as no stop at all, and to go on to the one behind it. I put that walk into a function called TabLanding. It takes the direct child that holds the focus, asks for stops one after the other, and returns the first landing that differs from that child. In the first example R1 leads to R3 and is passed over, then the walk wraps to OK, which gets the focus. In the second, R2 and R3 both lead to R1, and OK follows.

I considered skipping all option buttons of the focused group whenever Tab is pressed in it. That would also change a group with nothing checked, where Tab goes from one tab stop to the next at present. Comparing the landing with the starting control touches only the case in which no progress is made. It also keeps a group's other tab stops reachable, for instance an edit field that follows the option buttons without a WS_GROUP of its own.

The walk must end when no other landing exists. Each step visits one tab stop, so the number of children is a sufficient bound. If every stop leads back, TabLanding gives the starting child, and FocusControl is called for it as it is today with a lone stop. If there is no stop, the result is 0 and no focus call is made. When the message is for the dialog itself, the starting child is 0, so the first landing is always accepted.

The arrow keys have a different problem. The group walk accepts whatever Eligible accepts, which means visible and not disabled, and an ordinary static text is both. Take a group of R1, R2, a label and an edit field, with the focus on R2. Down finds the label, and FocusControl gives it the focus. The user then sees no focus anywhere useful, and keys typed there do nothing sensible.

The obvious place for a correction is GetNextDlgGroupItem, but that is an exported function whose declared contract is the next visible, enabled control of the group. A program may rely on getting labels from it. I therefore move its walk into NextInGroup, which takes the acceptance test as a parameter. GetNextDlgGroupItem passes Eligible and keeps its results, including 0 for a control outside the dialog and the same control when nothing qualifies. The arrow case passes TakesArrowFocus, which also rejects labels. In the example, Down from R2 now reaches the edit field.

What counts as a label needs some care. The built-in cases are the STATIC class and a BUTTON of type BS_GROUPBOX, and the class and type tell them apart without a message. A program can register its own decorative class, and for that the WM_GETDLGCODE answer has DLGC_STATIC. IsLabel asks for it only when the class is neither STATIC nor BUTTON, with an lParam of 0, which the message allows when there is no key. A custom class that doesn't set the flag is still reachable by arrows, as it is now.

The mnemonic of a label or group box shares the cause of the first problem in reverse: it moves to the next tab stop but never exchanges it for the checked button. In the five-child dialog, the group box's letter focuses R1 although R3 is checked, while Tab from outside lands on R3. Passing the stop through CheckedInGroup makes both routes agree. For a stop that isn't an option button, CheckedInGroup returns its argument, so labels of edit fields behave as before.

CheckedInGroup itself is now called once per stop, so I also want it simpler. Today it calls GetNextDlgGroupItem for every step, each of which copies the child list and finds the group again, and it needs a limit of 256 in case the walk never comes round. With GroupOf returning the group once, it becomes a single pass over a finite vector. Rotating the vector so that the given control comes first keeps the present order, which matters if a program has left two buttons checked: the given one still wins, then the ones behind it.

GroupOf takes over the definition of a group's extent unchanged: back to the nearest WS_GROUP control or the first child, forward to the next WS_GROUP control. The forward search can begin behind the given child, because no control between the group's start and that child carries WS_GROUP. The result is a copy of handles, and sending BM_GETCHECK or WM_GETDLGCODE may run program code that destroys a child, so each handle goes through Eligible before anything else is asked of it.

The modal loop and programs with modeless dialogs all hand their messages to IsDialogMessage, so the new moves apply to them without any change on their side. Its return values in the Tab and arrow cases stay true, so no loop dispatches a key it didn't dispatch before. The one further effect is that an arrow which used to stop on a label can now reach an option button behind it, and that button is then clicked, as with any other arrow move onto one.

Tests should pin the five-child dialog in both directions: Shift+Tab from the checked R3 reaches OK, and with every option button a stop, Tab from a checked R1 reaches OK too. A group with nothing checked should still be walked stop by stop, and a dialog whose only stop is the focused control should keep its focus. For arrows, a label between two option buttons should be skipped and the second button checked, while GetNextDlgGroupItem called directly still returns the label. A group box mnemonic should land on the checked button.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over tab stops, arrows within groups, Enter
 // for the default button, Esc for Cancel and mnemonics. A control that answers WM_GETDLGCODE
-// with DLGC_WANTALLKEYS gets every key itself.
+// with DLGC_WANTALLKEYS gets every key itself. Tab enters a group of option buttons at the checked
+// one and leaves the option buttons from there.
 #include <cctype>
 
 #include "platform/ui/ui_internal.h"
@@ -12,7 +13,8 @@
 // target control which keys it wants, then turns the remaining ones into focus moves, clicks or
 // commands, and translates and dispatches whatever it doesn't use. The order of the dialog's child
 // list decides everything here: tab order, the extent of groups and which control a mnemonic finds
-// first. Hidden and disabled controls are passed over when the focus moves.
+// first. Hidden and disabled controls are passed over when the focus moves, and the arrow keys pass
+// over labels and group boxes too.
 bool Eligible(HWND control) {
     Window *w = Find(control);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -23,6 +25,24 @@
 std::vector<HWND> ChildrenOf(HWND dialog) {
     Window *d = Find(dialog);
     return d ? d->children : std::vector<HWND>{};
+}
+
+bool StartsGroup(HWND control) {
+    Window *w = Find(control);
+    return w && (w->style & WS_GROUP);
+}
+
+// The children in the group of `child`, in tab order; empty if the dialog has no such child. A
+// group runs from the nearest WS_GROUP control at or before this one, or from the first child if
+// there is none, up to the next WS_GROUP control.
+std::vector<HWND> GroupOf(HWND dialog, HWND child) {
+    std::vector<HWND> kids = ChildrenOf(dialog);
+    auto at = std::find(kids.begin(), kids.end(), child);
+    if (at == kids.end()) return {};
+    auto first = at;
+    while (first != kids.begin() && !StartsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, kids.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 // The direct child of the dialog that holds `control`.
@@ -41,17 +61,43 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// Tabbing into a group of option buttons lands on the one that is checked.
+// Labels and group boxes only describe other controls and can't use the focus. A class of the
+// program's own says so in its answer to WM_GETDLGCODE.
+bool IsLabel(HWND control) {
+    std::string cls = ClassOf(control);
+    if (cls == "STATIC") return true;
+    if (cls == "BUTTON") return ButtonType(control) == BS_GROUPBOX;
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+bool TakesArrowFocus(HWND control) { return Eligible(control) && !IsLabel(control); }
+
+// The nearest control behind `control` in its group (or before it) that `accept` takes, wrapping
+// around; 0 if `control` isn't in the dialog.
+HWND NextInGroup(HWND dialog, HWND control, bool previous, bool (*accept)(HWND)) {
+    HWND from = DirectChild(dialog, control);
+    std::vector<HWND> group = GroupOf(dialog, from);
+    if (group.empty()) return 0;
+    int n = static_cast<int>(group.size());
+    int pos = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int k = 1; k <= n; ++k) {
+        int i = ((previous ? pos - k : pos + k) % n + n) % n;
+        HWND c = group[static_cast<size_t>(i)];
+        if (accept(c)) return c;
+    }
+    // Reached when nothing in the group is accepted; callers see the same control and don't move.
+    return from;
+}
+
+// Moving into a group of option buttons lands on the one that is checked.
 HWND CheckedInGroup(HWND dialog, HWND control) {
     if (!IsRadioButton(control)) return control;
-    HWND at = control;
-    // The walk normally ends when it comes round to its start; the limit covers a walk that never
-    // does. If no button is checked, the one that Tab reached is kept.
-    for (int guard = 0; guard < 256; ++guard) {
-        if (IsRadioButton(at) && SendMessage(at, BM_GETCHECK, 0, 0)) return at;
-        at = GetNextDlgGroupItem(dialog, at, false);
-        if (!at || at == control) break;
-    }
+    // The search begins with `control` and goes round the group once. If no button is checked,
+    // `control` is kept.
+    std::vector<HWND> group = GroupOf(dialog, control);
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), control), group.end());
+    for (HWND c : group)
+        if (Eligible(c) && IsRadioButton(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
     return control;
 }
 
@@ -76,9 +122,10 @@
         if (!isStatic && !isButton) continue;
         if (MnemonicOf(w->text) != key) continue;
         if (isStatic || ButtonType(c) == BS_GROUPBOX) {
-            // A label gives the focus to the control after it.
+            // A label gives the focus to the control after it, and among option buttons to the
+            // checked one, as Tab does.
             HWND next = GetNextDlgTabItem(dialog, c, false);
-            if (next) FocusControl(dialog, next);
+            if (next) FocusControl(dialog, CheckedInGroup(dialog, next));
             return true;
         }
         // A disabled button still uses up the key, so it doesn't go on to another control with the
@@ -91,6 +138,23 @@
         return true;
     }
     return false;
+}
+
+// The control that Tab (or Shift+Tab) gives the focus to; 0 if the dialog has no tab stop. `focus`
+// is 0 when no control has the focus.
+HWND TabLanding(HWND dialog, HWND focus, bool previous) {
+    HWND from = focus ? DirectChild(dialog, focus) : 0;
+    HWND stop = GetNextDlgTabItem(dialog, from, previous);
+    // A tab stop among option buttons stands for the checked one. If that one has the focus
+    // already, the stop would lead back to it and Tab could never leave, so the walk goes on to
+    // the stop behind. There are no more stops than children, which bounds the walk.
+    for (size_t left = ChildrenOf(dialog).size(); stop && left > 0; --left) {
+        HWND landing = CheckedInGroup(dialog, stop);
+        if (landing != from) return landing;
+        stop = GetNextDlgTabItem(dialog, stop, previous);
+    }
+    // Every stop leads back to the start, as a lone tab stop does.
+    return stop ? from : 0;
 }
 
 // The command goes straight to the dialog and needs no button: Esc sends IDCANCEL even if the
@@ -130,33 +194,8 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
-    std::vector<HWND> kids = ChildrenOf(dialog);
-    HWND from = DirectChild(dialog, control);
-    auto at = std::find(kids.begin(), kids.end(), from);
-    if (at == kids.end()) return 0;
-    auto start = at;
-    // A group runs from the nearest WS_GROUP control at or before this one, or from the first
-    // child if there is none, up to the next WS_GROUP control.
-    while (start != kids.begin()) {
-        Window *w = Find(*start);
-        if (w && (w->style & WS_GROUP)) break;
-        --start;
-    }
-    std::vector<HWND> group;
-    for (auto it = start; it != kids.end(); ++it) {
-        Window *w = Find(*it);
-        if (it != start && w && (w->style & WS_GROUP)) break;
-        group.push_back(*it);
-    }
-    int n = static_cast<int>(group.size());
-    int pos = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
-    for (int k = 1; k <= n; ++k) {
-        int i = ((previous ? pos - k : pos + k) % n + n) % n;
-        if (Eligible(group[static_cast<size_t>(i)])) return group[static_cast<size_t>(i)];
-    }
-    // Reached when nothing in the group can take input; callers see the same control and don't
-    // move.
-    return from;
+    // Labels count here; only the arrow keys pass over them.
+    return NextInGroup(dialog, control, previous, Eligible);
 }
 
 bool IsDialogMessage(HWND dialog, MSG *message) {
@@ -178,8 +217,8 @@
             // Leaving the switch here sends the key on to the control through the dispatch at the
             // end.
             if (code & DLGC_WANTTAB) break;
-            HWND next = GetNextDlgTabItem(dialog, target == dialog ? 0 : target, shift);
-            if (next) FocusControl(dialog, CheckedInGroup(dialog, next));
+            HWND next = TabLanding(dialog, target == dialog ? 0 : target, shift);
+            if (next) FocusControl(dialog, next);
             return true;
         }
         case VK_LEFT:
@@ -189,7 +228,7 @@
             if (code & DLGC_WANTARROWS) break;
             if (target == dialog) return true;
             bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, target, back);
+            HWND next = NextInGroup(dialog, target, back, TakesArrowFocus);
             // A group with a single usable control gives back the same one, and then nothing is
             // focused or clicked.
             if (next && next != DirectChild(dialog, target)) {
